The shared data tests check the caps one write at a time. The cap cases look only at the answer of `Admits`, never at the held figures. The one case where a player takes over another player's value uses empty texts, so bytes given back in that way go untested by the cap cases. `CMplayData` keeps running totals, and an error in them could build up until peers are wrongly refused or let past a cap. Please have the tests confirm, over a long repeatable mix of writes by the game and two players, that admission, held figures and stored texts stay right, and cover a text takeover under the total cap.

`CMplayData` does not count its contents when it is asked. It keeps a total for each player and one for all players, and adjusts them whenever a value is set. Code of that kind tends to fail by drift: one replacement releases the wrong amount, nothing looks wrong at that moment, and the error shows only when a later write is refused or admitted by mistake. The tests should therefore look at the totals after many different replacements, and not only at a single answer after a short setup.

The present loop in `WritesOfOtherPlayersStayWithinTheCaps` applies the `before` writes of each case, asserts that the players' writes among them are admitted, and then compares one `Admits` answer with `c.admitted`. It never reads `Held` or `HeldInAll`. A wrong total that happens to stay on the right side of the cap would pass unnoticed there.

The table also has a gap for bytes. The case "a fifth value taking another player's place" writes only empty strings, so it proves that the count of values is given back but says nothing about text. I want a case where Ann holds "0123456789" at index 0 and Bob holds "01234" at index 1, which is 15 bytes and exactly the cap on text in all. Bob then writes "56789" at index 0. Ann's 10 bytes go away, Bob holds 10 and the total is 10, so the write must be admitted. If the replaced text were not given back, the total would come to 20 and the write would be refused. The neighbouring case "the sixteenth byte in all" starts from the same two values and is refused at index 2, because nothing is replaced there and the total reaches 16.

More table rows alone would not catch drift, since each row starts from a fresh `CMplayData` and ends after a few writes. What I need is a second source of truth that is too simple to drift. `RRecount` keeps the last `RWrite` at each index in a `std::map` and sums the entries of a writer anew on every call. Its `Fits` copies the map, puts the new write in place and compares the sums with the caps, so replacement needs no special handling: the old entry is simply overwritten. The copying is slow, but the maps here hold a handful of entries.

A model in a test can be wrong too, and then it would only agree with itself. For that reason the cap cases also check `Fits` against the `admitted` value written by hand in each row. With Ann holding "a", "b" and "c" at indices 0 to 2, for instance, a fourth value at index 3 makes 4 against a cap of 3, and both `Admits` and `Fits` must say false. The same loop compares the held figures and texts with the recount once the setup writes are in, which gives every row a check on the totals at little cost.

The long run draws 2000 writes from `std::mt19937` with a fixed seed. I use the raw output with a remainder and not a standard distribution, because the sequence of the engine is laid down by the standard while that of the distributions is not. The same writes therefore come up on every platform, and a failing step can be repeated. The writer is the game, Ann or Bob, the index is one of 6, and the text has 0 to 7 bytes. With so few indices, replacements between every pair of writers should be common, and `kCaps` is small enough that all four limits come within reach.

The game's own writes need separate treatment. `Admits` is declared for players, and own writes always take, so the run asks it only when the writer is not `CMplayData::kOwn`. An own write is still set in both the class and the recount, because it can displace a player's value and must then lower that player's figures. A refused write is set in neither. The run counts refusals and expects at least one, so that later changes to the ranges or caps cannot quietly turn it into a test that never meets a limit.

The comparison also reads back the text at every index in the recount. I compare through `str.view()`, because comparing an `RString` directly with a `std::string` is ambiguous between its `RString` and `std::string_view` overloads. The text uses a letter that changes with the step, so a value left over from an earlier write is likely to differ even when its length is the same. After a mismatch the run returns, since every later step would probably repeat the same failure.

I rely on `Held` giving zeros for a player with no values. The header describes the per-player record as kept only while the player holds any, so an absent record most likely reads as a default `RMplayHeld`. All checks on the present rows stay as they are, and real values stay outside the recount, which only deals in texts.

@@ -3,6 +3,8 @@
 // what it held; the game's own values count for no one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
   uint32_t index;
   std::string text;
 };
+
+// The last write at each index, summed anew at every question: what the
+// running figures of the class must agree with.
+struct RRecount {
+  std::map<uint32_t, RWrite> last;
+
+  RMplayHeld Held(uint32_t player) const {
+    RMplayHeld h;
+    for (const auto& [index, w] : last) {
+      if (w.writer != player) continue;
+      ++h.values;
+      h.text += w.text.size();
+    }
+    return h;
+  }
+  bool Fits(const RWrite& w, const RMplayDataCaps& caps) const {
+    RRecount after = *this;
+    after.last[w.index] = w;
+    const RMplayHeld mine = after.Held(w.writer), ann = after.Held(kAnn), bob = after.Held(kBob);
+    return mine.values <= caps.valuesPerPlayer && mine.text <= caps.textPerPlayer &&
+           ann.values + bob.values <= caps.values && ann.text + bob.text <= caps.text;
+  }
+};
+
+void ExpectSame(const CMplayData& d, const RRecount& r) {
+  const RMplayHeld ann = r.Held(kAnn), bob = r.Held(kBob);
+  EXPECT_EQ(d.Held(kAnn).values, ann.values);
+  EXPECT_EQ(d.Held(kAnn).text, ann.text);
+  EXPECT_EQ(d.Held(kBob).values, bob.values);
+  EXPECT_EQ(d.Held(kBob).text, bob.text);
+  EXPECT_EQ(d.HeldInAll().values, ann.values + bob.values);
+  EXPECT_EQ(d.HeldInAll().text, ann.text + bob.text);
+  for (const auto& [index, w] : r.last) EXPECT_EQ(d.Get(index).str.view(), w.text);
+}
 
 struct RCapCase {
   const char* what;
@@ -39,6 +75,8 @@
     {"a fifth value taking another player's place",
      {{kAnn, 0, ""}, {kAnn, 1, ""}, {kBob, 2, ""}, {kBob, 3, ""}}, {kBob, 1, ""}, true},
     {"the sixteenth byte in all", {{kAnn, 0, "0123456789"}, {kBob, 1, "01234"}}, {kBob, 2, "x"}, false},
+    {"a text taking the place of another player's",
+     {{kAnn, 0, "0123456789"}, {kBob, 1, "01234"}}, {kBob, 0, "56789"}, true},
     {"a player's values where the game's own stood",
      {{CMplayData::kOwn, 0, "0123456789"}, {CMplayData::kOwn, 1, "0123456789"}}, {kAnn, 0, "0123456789"}, true},
 };
@@ -47,14 +85,46 @@
   for (const RCapCase& c : kCases) {
     SCOPED_TRACE(c.what);
     CMplayData d;
+    RRecount r;
     for (const RWrite& w : c.before) {
       if (w.writer != CMplayData::kOwn) {
         ASSERT_TRUE(d.Admits(w.writer, w.index, w.text.size(), kCaps));
       }
       d.Set(w.index, w.writer, RValue(w.text));
+      r.last[w.index] = w;
     }
+    ExpectSame(d, r);
     EXPECT_EQ(d.Admits(c.last.writer, c.last.index, c.last.text.size(), kCaps), c.admitted);
+    EXPECT_EQ(r.Fits(c.last, kCaps), c.admitted);
   }
+}
+
+TEST(MplayData, ALongRunOfWritesAgreesWithARecount) {
+  const uint32_t writers[] = {CMplayData::kOwn, kAnn, kBob};
+  std::mt19937 gen(1);  // a fixed seed: the same writes every time
+  CMplayData d;
+  RRecount r;
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    RWrite w;
+    w.writer = writers[gen() % 3];
+    w.index = static_cast<uint32_t>(gen() % 6);
+    w.text.assign(gen() % 8, static_cast<char>('a' + step % 26));
+    if (w.writer != CMplayData::kOwn) {
+      const bool fits = r.Fits(w, kCaps);
+      ASSERT_EQ(d.Admits(w.writer, w.index, w.text.size(), kCaps), fits);
+      if (!fits) {
+        ++refused;
+        continue;
+      }
+    }
+    d.Set(w.index, w.writer, RValue(w.text));
+    r.last[w.index] = w;
+    ExpectSame(d, r);
+    if (HasFailure()) return;  // the first step that differs tells enough
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(MplayData, HeldFollowsEveryReplacement) {
